In the pickers' grids the keyboard moves the focus only one cell at a time, so getting from the middle of a row to its last day or hour takes several key presses. Home and End do nothing for a focused cell. Home should take the focus to the first cell of its row that can take it, and End to the last. With Ctrl held, they should do the same for the whole grid. In a grid the cell then consumes these keys instead of passing them to its parent. Cells outside a grid should behave as before.

keyPressEvent offers each key to Accessibility::moveFocusInGrid() and falls back to QAbstractButton::keyPressEvent() when that returns false. moveFocusInGrid() knows the arrow keys and answers false for any other key, so Home and End always end up in the button's own handling. QAbstractButton has no use for them and ignores the event, which then travels to the parent widget. For the person at the keyboard, the focus stays where it is.

That matters because these cells fill grids of days, hours and minutes. The constructor gives each cell Qt::TabFocus, so both Tab and the arrow keys go through the grid cell by cell. In a row of seven cells, the one in column 1 is five arrow presses away from the one in column 6. Home and End are the usual keys for that jump, and Ctrl with either of them usually means the start or the end of the whole grid.

The tidiest home for this might be moveFocusInGrid() itself, next to the arrows. However, that function also serves grids of other controls, such as colours, and its documented contract is to return false for everything but arrow keys. Widening it would change controls that nobody is asking about. I therefore keep the new behaviour with the cell, as a local function moveFocusToGridEdge() that has the same shape: it takes the widget and the event, and returns true when it has dealt with the key. keyPressEvent then tries the arrows, the edges and the button, in that order.

To find the grid I cannot rely on parentWidget()->layout() being the QGridLayout, because a picker may nest its grid inside a box layout. Nested layouts are QObject descendants of the parent widget, so findChildren<QGridLayout*>() reaches them, and indexOf(cell) >= 0 picks the one that really holds this cell. A grid that belongs to some child widget does not hold the cell and is passed over. If no grid matches, the function returns false and the key reaches QAbstractButton as it does today. That probably covers the hour and minute boxes of the time selector, whose parent I would expect to lay them out in a row.

I choose the target by position and not by item index, because a layout's item order is the order of insertion and need not follow rows and columns. Each item becomes a (row, column) pair, and std::pair already compares row first and then column, which is reading order. One comparison therefore serves both cases: without Ctrl I skip items whose row differs from the cell's row, and with Ctrl I consider all of them. The search starts with the cell itself as the best candidate, so a cell that is already at the edge stays focused and there is always a valid target.

Not everything in a grid should receive the focus. Spacers have no widget, labels such as weekday names have Qt::NoFocus, and a picker may disable or hide some of its cells. I skip all of these, so End lands on the last usable cell of the row and does not try to focus a dead one. The columns are logical ones: in a right-to-left layout QGridLayout puts column 0 on the right, so Home still goes to the start of the row as it is read.

The modifiers need some care. The Home key on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier or exactly Qt::ControlModifier is accepted. Shift+End or Alt+Home still returns false and goes to the button, which keeps those combinations free for a surrounding page.

Take a grid of usable cells in rows 0 to 5 and columns 0 to 6, with the focus on the cell at row 2, column 3. Today End makes moveFocusInGrid() return false, the button ignores the key, and the focus stays at (2, 3). With the new function the best place advances to (2, 6) and that cell gets the focus, while Home gives (2, 0). Ctrl+End gives (5, 6) and Ctrl+Home gives (0, 0). If the cells at (2, 5) and (2, 6) are disabled, End stops at (2, 4).

One difference is visible to a parent: inside a grid, Home and End are now accepted by the cell even when the focus is already at the edge, so they no longer bubble up. That matches the arrow keys, which also stay put at the edge of the grid. A page that scrolls on Home while a cell has the focus would notice, but moving within the picker is the more useful meaning there.

A test should show a small grid, send Home and End from a middle cell, and check which cell has the focus. It should do the same with Ctrl, with a disabled cell at the end of the row, and with a label in the first row. A final case with a cell in a plain box layout should check that the key event stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Draws a picker's cell as a soft-shadow surface with centred text, taking colours, depth and font
  * style from a Look. A colour the Look leaves unset is read from the theme at each paint, so a
- * theme change needs only a repaint. Key presses go first to Accessibility::moveFocusInGrid() and
- * reach the button's own handling only when that returns false.
+ * theme change needs only a repaint. Key presses go first to Accessibility::moveFocusInGrid() for
+ * the arrows, then to moveFocusToGridEdge() for Home and End, and reach the button's own handling
+ * only when both return false.
  */
 #include "presentation/widgets/controls/neumorphic_cell.h"
 
@@ -11,13 +12,78 @@
 #include "presentation/widgets/controls/accessible_control.h"
 #include "presentation/widgets/painting/soft_shadow_painter.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Row and column of a grid's item. Pairs compare by row and then by column: the reading order.
+using GridPlace = std::pair<int, int>;
+
+GridPlace placeOf(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// The grid may be nested in another layout of the parent, so the parent's own layout is not enough.
+QGridLayout* gridOf(QWidget* cell) {
+    const QWidget* parent = cell->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto grids = parent->findChildren<QGridLayout*>();
+    for (QGridLayout* grid : grids) {
+        if (grid->indexOf(cell) >= 0)
+            return grid;
+    }
+    return nullptr;
+}
+
+// Home and End: the focus goes to the first or last cell of the row that takes it, with Ctrl to that
+// of the whole grid. False for any other key or modifier, or outside a grid.
+bool moveFocusToGridEdge(QWidget* cell, const QKeyEvent* event) {
+    const bool toStart = event->key() == Qt::Key_Home;
+    if (!toStart && event->key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (!wholeGrid && modifiers != Qt::NoModifier)
+        return false;
+    const QGridLayout* grid = gridOf(cell);
+    if (!grid)
+        return false;
+
+    const GridPlace start = placeOf(grid, grid->indexOf(cell));
+    GridPlace best = start;
+    QWidget* target = cell;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* candidate = grid->itemAt(i)->widget();
+        // Spacers, labels and cells that are disabled or hidden are passed over.
+        if (!candidate || !candidate->isEnabled() || candidate->isHidden() || candidate->focusPolicy() == Qt::NoFocus)
+            continue;
+        const GridPlace place = placeOf(grid, i);
+        if (!wholeGrid && place.first != start.first)
+            continue;
+        if (toStart ? place < best : place > best) {
+            best = place;
+            target = candidate;
+        }
+    }
+    target->setFocus(toStart ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 NeumorphicCell::NeumorphicCell(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches every cell of a picker (Space picks it); a tap leaves the focus where it was.
+    // Tab reaches every cell of a picker (Space picks it), Home and End the ends of its row; a tap
+    // leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -104,6 +170,6 @@
 void NeumorphicCell::keyPressEvent(QKeyEvent* event) {
     // The grid goes first because QAbstractButton has its own use for arrow keys: it moves the
     // focus among sibling buttons.
-    if (!Accessibility::moveFocusInGrid(this, event))
+    if (!Accessibility::moveFocusInGrid(this, event) && !moveFocusToGridEdge(this, event))
         QAbstractButton::keyPressEvent(event);
 }
